When a run has a level with a steepest angle, mount's figures show where that level starts and ends, but both labels give only the level's name and density. Someone reading the output cannot tell that an angle limit shaped those distances, or what the limit is. Show the steepest angle in the "from" and "to" labels of such a level, for example "Identify (250 px/m) from, max 30°", with the angle as it was given rather than rounded. Labels of levels without a limit, and the result keys, must stay as they are.

`levelResults` declares the figures of each level. It always declares a "to" result, and when `maxAngleDegrees` is set it declares a "from" result just before it. Both labels start from `levelLabel(level.name, level.pixelsPerMetre)`, which gives the capitalised name and the density. The angle is used only to decide whether the "from" result exists, and its value never reaches the text that a person reads.

That matters because the angle changes the numbers. Take a level named identify at 250 px/m with a steepest angle of 30 degrees. Its labels today are "Identify (250 px/m) from" and "Identify (250 px/m) to". A second run with a limit of 45 degrees produces exactly the same two labels, although the start of the reach can differ. A level whose circle takes up its whole reach has neither value, so both results stay unset, and nothing in their labels hints that an angle is the reason.

The angle belongs in the label and not in the key. `ResultSpec` documents `key` as the CSV column and JSON key, and `label` as what a person reads. Scripts may depend on `identify_from_m` and `identify_to_m`, so those must come out unchanged. I put the angle on both labels, because the limit explains a missing "to" value just as much as it explains the "from" value.

I considered having `levelLabel` include the angle, but it takes only a name and a density, and its documentation says that every table and picture labels a level that way. Changing it would spread the new text well beyond these figures. Inserting the angle inside the brackets here would mean taking apart a string that another function has built. Appending ", max 30°" after "from" or "to" avoids both problems and keeps the present label intact as a prefix.

The number format needs some care. `NamedLevel` allows any angle above 0 and below 90, so 22.5 is as valid as 30. A fixed number of decimals would either pad 30 with zeros or round a finer value, and the default six significant digits would turn 89.99999 into 90, which is not even an allowed limit. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` writes the shortest text that still identifies the value, so 30 gives "30", 22.5 gives "22.5" and 89.99999 stays as it is. The 'f' format also keeps exponents out of the label. The constant comes from `QLocale`, so that header has to be included.

Both results of a level now need the same suffix, and their keys and labels already differ only in the word "from" or "to". I therefore build the spec in one helper, `levelEdge`, which takes that word and uses it in the key and in the label. The suffix comes from a second helper, `steepestSuffix`, which returns an empty string when the level has no limit. A level called monitor at 12.5 px/m without an angle therefore still gets the key `monitor_to_m` and the label "Monitor (12.5 px/m) to". The two decimals and the metre unit carry over as well.

The declaration order must not move, since it is the order in which results are shown. The loop still pushes an entry to `starts` before it pushes to `reaches`, and it still pushes `std::nullopt` for a level without a limit, so the two vectors stay aligned by level. One side effect is that `Results::firstNonFinite` returns a label, so a message built from it will name the angle too if one of these results is not finite. That seems helpful, as it identifies the level more precisely.

A test should declare one level with a 30 degree limit and one without, then compare the specs in the table. It should pin both suffixed labels, the unchanged keys and the unchanged label of the unlimited level, and check that "from" comes directly before "to". A case with 22.5 should pin the fractional format. Any existing expectation on the label text of a level with a limit still has to be checked, because that text changes on purpose.

@@ -1,11 +1,15 @@
 /*
  * Declares mount's figures into a result table and fills them from a survey. The constructor adds
  * each figure, in the order shown, through the add callback and keeps the ResultId it gets back.
+ * A level with a steepest angle shows that angle in its labels, while its keys hold only the
+ * level's name and the edge of its reach.
  * set() copies the survey's values onto those ids and leaves unset the figures the survey has no
  * value for. infiniteAnswers() names the figures whose non-finite value stands for infinity, for
  * Results::firstNonFinite. MountFigureTable ties the callback to a table of its own.
  */
 #include "mountfigures.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -29,6 +33,27 @@
     return {QString::fromLatin1(key), QString::fromLatin1(label), 1, perMetre};
 }
 
+// What a level with a steepest angle adds to its labels: ", max 30" and the degree sign. The angle
+// decides where the level starts, and whether it holds at all, so the density alone does not
+// explain its distances. It is written with as many decimals as it needs, never rounded. Empty for
+// a level that counts at any angle.
+QString steepestSuffix(const NamedLevel &level)
+{
+    if (!level.maxAngleDegrees)
+        return QString();
+    const QString angle =
+            QString::number(*level.maxAngleDegrees, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral(", max ") + angle + degree;
+}
+
+// One edge of a level's reach. The edge, "from" or "to", is part of the key and of the label.
+ResultSpec levelEdge(const NamedLevel &level, const QString &edge)
+{
+    const QString label = levelLabel(level.name, level.pixelsPerMetre);
+    return {level.name + QStringLiteral("_") + edge + QStringLiteral("_m"),
+            label + QStringLiteral(" ") + edge + steepestSuffix(level), 2, metre};
+}
+
 // Each level's reach, after where it starts for a level with a steepest
 // angle.
 std::vector<ResultId> levelResults(const MountFigures::AddResult &add,
@@ -37,16 +62,13 @@
 {
     std::vector<ResultId> reaches;
     for (const NamedLevel &level : levels) {
-        const QString label = levelLabel(level.name, level.pixelsPerMetre);
         // A level without a steepest angle gets nullopt, so starts holds one entry per level, in
         // the same order as reaches. Where a level has a from column, it is declared just before
         // its to column.
         starts.push_back(level.maxAngleDegrees ? std::optional<ResultId>(
-                                 add({level.name + QStringLiteral("_from_m"),
-                                      label + QStringLiteral(" from"), 2, metre}))
+                                 add(levelEdge(level, QStringLiteral("from"))))
                                                : std::nullopt);
-        reaches.push_back(add(
-                {level.name + QStringLiteral("_to_m"), label + QStringLiteral(" to"), 2, metre}));
+        reaches.push_back(add(levelEdge(level, QStringLiteral("to"))));
     }
     return reaches;
 }
